The direct text writer behind `Workspace::toJsonText` is meant to produce the document without building a JSON tree first, but each chat folder and each project still gets a temporary tree and a temporary string. Please have folders and projects written straight into the output, as chats and library files are. The text must stay byte for byte what `toJson().dump()` gives, because it is the stored format. A record type that nobody has given a text form should also stop compiling in the list writer, instead of quietly taking the slower route. Language packs and browser data may stay as they are.

The catch-all `write` template is where folders and projects end up today. It calls `r.toJson().dump()` and hands the result to `raw`. For a single folder this means an ordered JSON object, a UTF-8 copy of every text in it, and a dumped string that is then copied into the output. The header describes `toJsonText` as written without building the JSON tree first, and the store saves through it, so these two record types fall short of what the function promises. Their layouts are small and fixed, so nothing about them requires the detour.

The template has a second weakness, which its own comment admits: if the overload for `Chat` were removed, the code would still compile and give the same text while building a tree for each chat. A comparison of output cannot detect that, because the bytes are equal either way. The same would happen to a new record type with a `toJson`. Once folders and projects have overloads, `LanguagePack` is the one type left of the three the comment names, so a general fallback no longer earns its place.

I therefore add one `write` overload for `ChatFolder` and one for `Project`, in the style of the neighbouring overloads, and turn the template into an ordinary overload for `LanguagePack`. `writeList` remains a template and calls `write` for its element type. A type without an overload then fails at compile time, which is the right moment to learn about it. I could keep the template and only add the two overloads, but that would leave the silent fallback in place for the next record type.

I leave the language pack on its JSON form on purpose. Its key order belongs to `LanguagePack::toJson`, and repeating that layout here would tie this writer to a type that it does not own. Browser data is in the same position, and its line in `toJsonText` keeps calling `browser.toJson().dump()`. The comment beside that line lists what is written directly, so it has to name folders and projects as well.

The detail that needs care is an unset `parentId`. `ChatFolder::toJson` passes it through `optionalText`, which writes null, whereas the `LibraryFile` overload probably drops its optional keys when they are unset. Copying that pattern would change the stored bytes for top-level folders. The folder overload therefore always writes the `parentId` key and uses `optionalString`, which gives either the text or null. `Project` has three plain strings, so its only risk is the key order: `id`, `name`, `description`.

Take a folder with id `f1`, name `Work "A"` and no parent. Under the present code the template builds an object with three entries, dumps it to `{"id":"f1","name":"Work \"A\"","parentId":null}` and appends that string. Under the new code the writer appends the same characters piece by piece, and the quotes in the name are escaped by `string`. A project with id `p1`, name `Garden` and an empty description gives `{"id":"p1","name":"Garden","description":""}` both ways. The comma between two folders still comes from the writer, since `beginObject` should place the separator just as `raw` does now.

The cost is one more pair of layouts kept in step by hand. The comment above the `ChatSource` overload already states that rule for the other records, so I extend its list to the two new types. I also put a reminder in `ChatFolder::toJson`, next to the null that is easiest to get wrong, because someone adding a field will probably start there.

A test should pin equality between `toJsonText()` and `toJson().dump()` for a workspace that has a top-level folder, a nested folder and at least two projects. The names should contain a quote, a backslash, a control character, some non-ASCII text and an unpaired surrogate, so that both paths through `string` are used. An existing workspace test already makes that comparison, and I still have to check whether its data covers these cases. The compile-time refusal of an unknown record type needs no runtime test.

@@ -359,6 +359,8 @@
     Json out = Json::object();
     out["id"] = toUtf8Text(id);
     out["name"] = toUtf8Text(name);
+    // The write overload for ChatFolder below must also write null here rather than drop the key.
+    // It and the one for Project repeat the keys and the order of these two toJson methods.
     out["parentId"] = optionalText(parentId);
     return out;
 }
@@ -723,9 +725,9 @@
     bool m_afterKey = false;
 };
 
-// This and the overloads for Message, Chat and LibraryFile repeat the matching toJson by hand,
-// with the same keys, order and omissions. A field added to one of those structs has to go into
-// both.
+// This and the overloads for Message, Chat, ChatFolder, Project and LibraryFile repeat the
+// matching toJson by hand, with the same keys, order and omissions. A field added to one of
+// those structs has to go into both.
 void write(TextWriter &w, const ChatSource &s)
 {
     w.beginObject();
@@ -793,6 +795,31 @@
     w.endObject();
 }
 
+void write(TextWriter &w, const ChatFolder &f)
+{
+    w.beginObject();
+    w.key("id");
+    w.string(f.id);
+    w.key("name");
+    w.string(f.name);
+    // Always present: a folder at the top level stores null.
+    w.key("parentId");
+    w.optionalString(f.parentId);
+    w.endObject();
+}
+
+void write(TextWriter &w, const Project &p)
+{
+    w.beginObject();
+    w.key("id");
+    w.string(p.id);
+    w.key("name");
+    w.string(p.name);
+    w.key("description");
+    w.string(p.description);
+    w.endObject();
+}
+
 void write(TextWriter &w, const LibraryFile &f)
 {
     w.beginObject();
@@ -813,13 +840,12 @@
     w.endObject();
 }
 
-// Small records go through their own JSON form.
-template <typename Record> void write(TextWriter &w, const Record &r)
-{
-    // Chosen for types without an overload of their own: ChatFolder, Project and LanguagePack
-    // here. If the overload for Chat were removed, the code would still compile and give the same
-    // text, but would build a JSON tree for each chat.
-    w.raw(r.toJson().dump());
+// A language pack goes through its own JSON form, since its layout belongs to LanguagePack.
+void write(TextWriter &w, const LanguagePack &pack)
+{
+    // Not a template on purpose: a record type that reaches writeList without an overload of its
+    // own fails to compile, instead of silently building a JSON tree for each record.
+    w.raw(pack.toJson().dump());
 }
 
 template <typename Record>
@@ -903,7 +929,7 @@
     flag("navigationSwipe", navigationSwipe);
     w.key("browser");
     // Browser data still goes through a JSON tree of its own, as the language pack does; the
-    // direct writing is for chats, messages, sources and files.
+    // direct writing is for chats, messages, sources, folders, projects and files.
     w.raw(browser.toJson().dump());
     w.endObject();
     return out;
